When a FollowEdge check fails, its message rarely says enough to diagnose the failure. The straight-edge test does not say which placement was wrong. The gap test names its case only for the count, and a wrong count there hides the next case. A -7 from an output slot that was never written looks like a coordinate. For the straight-edge, gap, outlying-edge and capacity tests, a failure should show what the follow answered, its coverage and the points it returned, and identify the placement or case where there are several. Expected values must stay as they are.

The tests call FollowEdge through Run, which hands the answer back and leaves the points in xs and ys and the percentage in coverage. Most failing checks therefore print just the two compared values and the expression text. For a path follower that is too little, because one wrong number can come from a follow that stopped early, drifted sideways or skipped a placement. The list of points would tell these apart, and at present nobody sees it without a debugger.

The straight-edge test shows the problem most clearly. Suppose the x at k = 4 comes out as 38. The present message says that f.xs[k] is 38 and 39 was expected, but k itself is not printed. With the new message the same failure reads "placement 4; Run answered 10, coverage 100, points (39, 2) (39, 5) (39, 8) (39, 11) (38, 14)" and continues through the other five points, provided the rest of the follow is correct. It is then obvious that one placement is off and its neighbours are fine.

The gap test has a second weakness. It uses ASSERT_EQ on the count inside the loop over cases, so a wrong count for the first case returns from the test and the second case is not run. The two cases sit on either side of the gap limit, so knowing whether one or both fail is the most useful thing the test can say. Also, only the count check prints c.bandTop, while the coverage and last-y checks fail without naming their case.

I replace that ASSERT_EQ with EXPECT_EQ. This does not loosen anything, since both macros fail the test on a mismatch, but I have to be sure the lines after it are safe when the count is wrong. The last check indexes ys with c.found - 1, which depends on the expected count and not on the answer. Run sizes ys to capacity + 1, and an expected count of 18 already requires a capacity of at least 18, so index 17 is inside the vector even when the follow ends early.

Take an answer of 17 for the case with bandTop 19. Today the output is 17 against 18 with the text "19", and the test ends. Afterwards the trace names the dark band up to y 19, the report lists the 17 points, and the coverage check still runs. The last-y check then compares 59 with slot 17, which holds -7 if FollowEdge wrote only the points it answered. After that the case with bandTop 22 gets its own turn.

That -7 needs a name. Run fills both vectors with it, and the capacity test compares slot 4 with it, yet a message that shows -7 looks like a strange coordinate. I call it Unwritten and use it in both places with the same value, so the capacity test checks what it checked before. The report prints the word "unwritten" for a slot whose x and y both still hold it, which also exposes an answer larger than the number of points written.

I put the text into one member function of Follow, because it owns all the data, and Run now stores the answer in found so that the function can read it. Writing the point list into each test would repeat the same loop four times. Calling the function in a message is safe with respect to order: the macro evaluates the compared values first, so Run has finished by then, and the streamed text is built only on failure. A passing test pays nothing for the report.

The report must not cause trouble of its own when the answer is wrong. Its loop stops at the answer or at the end of xs, whichever comes first. With a capacity of 4 the vectors have five slots, so an answer of 6 prints five entries and still states the 6. A negative answer prints no points. Coverage is printed as the member stands, so a Follow whose only run never writes it shows -1, its initial value.

I considered clearing coverage at the start of Run, so that a second run on the same Follow could not show an old percentage. That would tighten what is demanded of FollowEdge, and whether it writes coverage on each of its early exits still has to be checked. Each of the four tests here runs a given Follow once, so the question does not affect their messages, and I leave it alone.

In the outlying-edge test the bare c.maxGap gets a label and the report. The static constexpr member is bound by reference inside EXPECT_EQ, which needs C++17 to link without a separate definition; CDib.h already uses if constexpr, so the tests build at that level. No new test is needed, since every expected number stays the same. A sensible check is to falsify one expected value locally for a moment and read the resulting message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GreyImage.h"
@@ -32,14 +34,32 @@
         std::vector<int> px(static_cast<std::size_t>(length) + 1, 0), py(static_cast<std::size_t>(length) + 1);
         for (int i = 0; i <= length; ++i)
             py[static_cast<std::size_t>(i)] = i;
-        xs.assign(static_cast<std::size_t>(capacity) + 1, -7);
-        ys.assign(static_cast<std::size_t>(capacity) + 1, -7);
-        return probe.FollowEdge(px.data(), py.data(), length, step, xs.data(), ys.data(), capacity, maxGap,
-                                maxDeviation, &coverage);
+        xs.assign(static_cast<std::size_t>(capacity) + 1, Unwritten);
+        ys.assign(static_cast<std::size_t>(capacity) + 1, Unwritten);
+        found = probe.FollowEdge(px.data(), py.data(), length, step, xs.data(), ys.data(), capacity, maxGap,
+                                 maxDeviation, &coverage);
+        return found;
     }
+    // The last Run in words, for the message of a failing check: the answer,
+    // the coverage and the answered points, as far as xs and ys reach.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "Run answered " << found << ", coverage " << coverage << ", points";
+        for (std::size_t i = 0; i < xs.size() && static_cast<int>(i) < found; ++i) {
+            if (xs[i] == Unwritten && ys[i] == Unwritten)
+                text << " unwritten";
+            else
+                text << " (" << xs[i] << ", " << ys[i] << ")";
+        }
+        return text.str();
+    }
+    // Fills xs and ys before a Run, so a slot FollowEdge left alone shows.
+    static constexpr int Unwritten = -7;
     CEdgeTracker probe;
     EdgeRecord records[10];
     std::vector<int> xs, ys;
+    int found = -1;
     int coverage = -1;
 };
 
@@ -52,11 +72,11 @@
 {
     GreyImage img(80, 100, Straight);
     Follow f(img.view, 32);
-    ASSERT_EQ(f.Run(30, 3, 4, 6), 10);
-    EXPECT_EQ(f.coverage, 100);
+    ASSERT_EQ(f.Run(30, 3, 4, 6), 10) << f.Report();
+    EXPECT_EQ(f.coverage, 100) << f.Report();
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(f.xs[k], 39);
-        EXPECT_EQ(f.ys[k], 2 + 3 * k);
+        EXPECT_EQ(f.xs[k], 39) << "placement " << k << "; " << f.Report();
+        EXPECT_EQ(f.ys[k], 2 + 3 * k) << "placement " << k << "; " << f.Report();
     }
 }
 
@@ -82,9 +102,12 @@
     for (const Case& c : cases) {
         GreyImage img(80, 100, [&](int x, int y) { return y >= 14 && y <= c.bandTop ? 30 : Straight(x, y); });
         Follow f(img.view, 32);
-        ASSERT_EQ(f.Run(60, 3, 6, 6), c.found) << c.bandTop;
-        EXPECT_EQ(f.coverage, c.coverage);
-        EXPECT_EQ(f.ys[static_cast<std::size_t>(c.found) - 1], c.lastY);
+        SCOPED_TRACE("dark band up to y " + std::to_string(c.bandTop));
+        // A wrong count does not end the test: the other case still runs, and
+        // ys has a slot for every expected point even after a short follow.
+        EXPECT_EQ(f.Run(60, 3, 6, 6), c.found) << f.Report();
+        EXPECT_EQ(f.coverage, c.coverage) << f.Report();
+        EXPECT_EQ(f.ys[static_cast<std::size_t>(c.found) - 1], c.lastY) << f.Report();
     }
 }
 
@@ -107,7 +130,7 @@
     struct Case { int maxGap; int found; };
     for (const Case c : {Case{6, 10}, Case{2, 3}}) {
         Follow f(img.view, 32);
-        EXPECT_EQ(f.Run(30, 3, c.maxGap, 2), c.found) << c.maxGap;
+        EXPECT_EQ(f.Run(30, 3, c.maxGap, 2), c.found) << "maxGap " << c.maxGap << "; " << f.Report();
     }
 }
 
@@ -115,7 +138,7 @@
 {
     GreyImage img(80, 100, Straight);
     Follow f(img.view, 32);
-    EXPECT_EQ(f.Run(30, 3, 4, 6, 4), 4);
-    EXPECT_EQ(f.xs[4], -7);
-    EXPECT_EQ(f.ys[4], -7);
+    EXPECT_EQ(f.Run(30, 3, 4, 6, 4), 4) << f.Report();
+    EXPECT_EQ(f.xs[4], Follow::Unwritten) << "x written past the capacity; " << f.Report();
+    EXPECT_EQ(f.ys[4], Follow::Unwritten) << "y written past the capacity; " << f.Report();
 }
